The child environment pipe factory tests leave part of the fallback rule unchecked. An unknown virtual type is tried only beside an empty own type, so a factory that wrongly fell back to a usable own type would still pass. An own type that was never set is not covered, nor is the reason given for an unknown own type. The check on a removed type passes even if that type was never registered. Please cover these cases, and make a failure in the type-selection table show which pair of types it concerns. The factory itself stays as it is.

The factory's rule has two steps: it takes the type of the virtual configuration and, when that is empty, the type of the environment's own configuration. The important word is "empty". A virtual type that has no maker is still a type, so the request must fail with a reason and must not move on to the own type. The present tests do not separate these two situations.

The unknown-type test calls `create` with `makeEnv("no-such-type", "")`. Suppose the factory retried with the own type whenever the first lookup failed and the own type was not empty. With this input there is nothing to retry, so the result is null and the message is "Unknown pipe type 'no-such-type'", exactly as for a correct factory. With `makeEnv("no-such-type", "ct")` and a maker registered for "ct", the faulty factory returns a pipe and `calls()` becomes 1. The correct one returns null, gives the same message about "no-such-type" and leaves the count at 0. I keep the existing input and add this second one.

The second half of that test has a different weakness. It registers "gone", removes it at once and expects null from `ORXPipeFactory().create("gone", nullptr)`. If registration did nothing at all, that expectation would still hold, so the comment about a type that was registered and then removed is not really proved. Making a pipe of type "gone" first, and seeing the count rise to 1, establishes the starting point. After the removal, the same environment must yield null and the message "Unknown pipe type 'gone'", and the count must stay at 1. The own type in that environment is "ct", which still has its maker, so this also rules out a fallback after a removal.

I check the message for "gone" through `getChildEnvPipeFactory()` and not on the direct `ORXPipeFactory` call. The existing expectation already fixes the wording on that path. The platform factory probably writes the text itself, but I do not need to rely on that here, and the direct call keeps its plain null check. The error message belongs to the thread and survives until something changes it, so I clear it before each attempt whose text I compare. Otherwise an earlier "no-such-type" message could satisfy a later comparison.

The reason also has to name the type that was actually looked up. With a virtual type that was never set and the own type "no-such-own", the own type is the one in use, so the expected text is "Unknown pipe type 'no-such-own'". A factory that reported the virtual type here would give an empty name, and the new expectation would catch it.

The table in the selection test covers a virtual type that was never set, but every own type in it is a real string. `setType` accepts a null pointer and leaves the type unset, and an unset type reads as an empty text. So `makeEnv` can already build such an environment, and only its comment needs to say that null works for both arguments. The rows I add are "vz" beside an unset own type, "vz" beside an unregistered own type, and both types unset. The first two expect "vz". The last expects the empty name, just as the row with two empty strings does.

`SCOPED_TRACE(c.expected)` is too vague for this table. Two present rows expect "vz" and two expect "ct", so a failure traced as "ct" could come from either an empty or an unset virtual type. Printing both inputs solves that. `PrintToString` suits this because it quotes strings and shows a null pointer as NULL, so an empty type and an unset one look different in the output.

The expected count of 5 has to follow the table, which now has eight rows. I take it from `std::size(cases)`, cast to `int` to match `calls()` and avoid a comparison of signed with unsigned. The comment beside it needs a small correction too: the count covers registered makers, and an attempt with the unregistered "no-such-type" would not appear in it. It should therefore claim only that no registered type is tried first and then replaced.

@@ -53,7 +53,7 @@
   int m_calls = 0;
 };
 
-// A null virtualType stands for a virtual configuration whose type was never set.
+// A null virtualType or ownType stands for a configuration whose type was never set.
 std::shared_ptr<ORXEnv> makeEnv(const char* virtualType, const char* ownType) {
   auto env = std::make_shared<ORXEnv>(ORXEID(ORXGUID()));
   env->setVirtualConfig(ORXEnvConfig(virtualType));
@@ -71,9 +71,17 @@
   } cases[] = {
       {"vz", "ct", "vz"}, {"vz", "", "vz"}, {"", "ct", "ct"}, {nullptr, "ct", "ct"},  // never set
       {"", "", ""},  // the platform factory still gets the call, with an empty type
+      // An own type that was never set counts as empty, too.
+      {"vz", nullptr, "vz"},
+      {nullptr, nullptr, ""},
+      // An own type without a maker does no harm while the virtual type is usable.
+      {"vz", "no-such-type", "vz"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Names both inputs, as several cases expect the same type; a type never set shows as NULL.
+    SCOPED_TRACE(::testing::Message()
+                 << "virtual type " << ::testing::PrintToString(c.virtualType) << ", own type "
+                 << ::testing::PrintToString(c.ownType));
     std::shared_ptr<ORXEnv> env = makeEnv(c.virtualType, c.ownType);
     ORXEventLoopPipePtr pipe = getChildEnvPipeFactory().create(env);
     // The cast succeeds only for a pipe from a recording maker, which proves that the registered
@@ -84,8 +92,8 @@
     EXPECT_EQ(recorded->m_param, env.get());
     EXPECT_EQ(env.use_count(), 1);  // the factory kept no reference
   }
-  // One call for each of the five cases, so no type is tried first and then replaced by another.
-  EXPECT_EQ(types.calls(), 5);
+  // One call for each case, so no registered type is tried first and then replaced by another.
+  EXPECT_EQ(types.calls(), static_cast<int>(std::size(cases)));
 }
 
 // An environment kind that works out its virtual configuration itself.
@@ -119,10 +127,27 @@
   clearErrorMessage();
   EXPECT_FALSE(getChildEnvPipeFactory().create(makeEnv("no-such-type", "")));
   EXPECT_STREQ(getErrorMessage(), "Unknown pipe type 'no-such-type'");
-  RecordingTypes types({"gone"});
-  // A type that was registered and then removed behaves like one that never existed.
+  RecordingTypes types({"ct", "gone"});
+  // An unknown virtual type is not an empty one: the own type is not used in its place, although
+  // it has a maker.
+  clearErrorMessage();
+  EXPECT_FALSE(getChildEnvPipeFactory().create(makeEnv("no-such-type", "ct")));
+  EXPECT_STREQ(getErrorMessage(), "Unknown pipe type 'no-such-type'");
+  EXPECT_EQ(types.calls(), 0);
+  // Without a virtual type, the reason names the own type.
+  clearErrorMessage();
+  EXPECT_FALSE(getChildEnvPipeFactory().create(makeEnv(nullptr, "no-such-own")));
+  EXPECT_STREQ(getErrorMessage(), "Unknown pipe type 'no-such-own'");
+  // A type that was registered and then removed behaves like one that never existed. The pipe made
+  // first proves that the type was registered.
+  EXPECT_TRUE(getChildEnvPipeFactory().create(makeEnv("gone", "ct")));
+  EXPECT_EQ(types.calls(), 1);
   ORXPipeFactory::registerType("gone", nullptr);
+  clearErrorMessage();
+  EXPECT_FALSE(getChildEnvPipeFactory().create(makeEnv("gone", "ct")));
+  EXPECT_STREQ(getErrorMessage(), "Unknown pipe type 'gone'");
   EXPECT_FALSE(ORXPipeFactory().create("gone", nullptr));
+  EXPECT_EQ(types.calls(), 1);
 }
 
 TEST(ORXChildEnvPipeFactoryTest, ProcessFactoryIsOneObject) {
